Bundled fonts are taken from the first folder that contains DejaVuSans.ttf, even when Qt cannot load that file. A damaged copy in the build-time folder therefore hides a good one beside the executable, and the reported directory names a folder whose regular face was never registered. Text then measures differently between machines. Use the first folder, in the present order of preference, whose regular face really loads, and register the other faces from that same folder. If no folder qualifies, report an empty directory, register no other faces and keep the existing fallback warning. A warning about a regular face should give its full path.

The present code separates choosing a folder from loading fonts, and the choice rests on weaker evidence than the loading does. findDirectory returns the first candidate for which QFileInfo::exists finds DejaVuSans.ttf. Only afterwards does ensureLoaded pass the files to QFontDatabase::addApplicationFont, which can refuse them by returning a negative id. By then fontDir is already set, and the loop merely warns and continues with the next file. Nothing goes back to ask whether another candidate would have worked.

Suppose the build-time folder holds a truncated DejaVuSans.ttf and the assets/fonts folder beside the executable holds a good one. Today findDirectory returns the build-time folder because the file exists there. addApplicationFont then returns -1 for it, the warning says "fonts: cannot load DejaVuSans.ttf", and familyName keeps its preset "DejaVu Sans". fontDir still names the build-time folder, and the good copy is never tried. With the new code the first folder is rejected after a warning that gives the full path. The second folder's regular face is registered, familyName comes from it, and fontDir names the second folder.

The second example is a single available folder with a broken regular face and a sound DejaVuSans-Bold.ttf. Today the bold file is registered and fontDir is non-empty, so the state looks like success although the regular face is missing. Because the family would then be known to Qt only in bold, a request for plain text probably resolves to the bold face on a machine without its own DejaVu. Under the new rule that folder does not qualify, the bold face stays unregistered, fontDir stays empty and the existing message about using the system's fonts appears. That is a visible change for anyone who calls directory(), and it is the more honest answer.

The fix is to make a successful registration the criterion. I turn findDirectory into candidateDirectories, which only lists the folders in order, and I let registerRegularFace decide about one folder. It checks existence first, so a folder without the file is passed over silently, just as now. If the file exists, it has to load and report at least one family. ensureLoaded then runs std::find_if over the list, which stops at the first folder that succeeds, and <algorithm> is already there for std::clamp.

A smaller alternative would be to keep findDirectory and have it test the file with QRawFont or by reading its header. That would parse the font twice and could still disagree with what QFontDatabase accepts. Registering the face is the exact question that matters, and the result is needed anyway, so a separate probe gains nothing. The predicate does have a side effect, since it sets familyName on success, but find_if calls it in order here and stops after the first true, so the name is written at most once.

I also considered falling back file by file, so that a broken bold face in one folder could be replaced from the other. I decide against it because directory() returns a single path, and mixing folders could combine faces from different font releases. A bad secondary face therefore keeps its present treatment: it is warned about by file name and skipped, and the remaining files are still tried. The regular face is the one that the family name depends on, so it alone decides whether a folder is usable.

An odd case is a file that gets a valid id but reports no families. Today the preset name is kept and the folder counts as loaded. I treat it as a failure to load, because font() has no family name from that file to ask for. Such an entry may stay in the font database, but without a family it cannot be matched by name, so I do not add separate cleanup for it.

The once-only behaviour has to survive. loaded is still set before any folder is tried, so a process with no usable fonts goes through the candidates once and does not repeat the warnings on every call. The early return for a missing QGuiApplication comes before that assignment, so a call made too early still leaves a later one free to load. The comment at the assignment speaks of a missing folder, which is now too narrow, so it has to speak of the folders being tried. The header comment should also state the new rule and what remains when no folder qualifies.

Callers need no adjustment. TextField calls ensureLoaded in its constructor and builds its fonts through Fonts::font, and the function names and signatures stay as they are. The existing test expects directory() to be the assets/fonts folder of the source tree and the resolved family to be "DejaVu Sans". With a sound regular face there, the first candidate should still win, because the order of preference is the same. The regular face is now registered before the others instead of in name order, which should not matter to Qt's matching, since it goes by family and style.

A new test should pin the choice between folders: an unreadable DejaVuSans.ttf in the first and a valid one in the second should make directory() return the second. Another should use only the broken file and expect an empty directory and the preset family. Because loaded is process-wide state, each case needs its own process, with the fixture files placed before the first call. A third case, a broken bold face beside a sound regular one, should confirm that the folder is still accepted.

@@ -3,6 +3,8 @@
  * from a TextFormat. The getters and font() go through ensureLoaded(), which fills the family name
  * and directory kept in shared variables. Until a GUI application exists they answer with the
  * preset family name and an empty directory, and a later call tries again.
+ * All faces come from one folder: the first candidate whose regular face Qt can load. When there
+ * is none, the preset family name and the empty directory stay.
  */
 #include "platform/text/Fonts.h"
 
@@ -20,20 +22,47 @@
 bool loaded = false;
 QString familyName = QStringLiteral("DejaVu Sans");
 QString fontDir;
+// The face that names the family and decides whether a folder is usable.
+const QString regularFile = QStringLiteral("DejaVuSans.ttf");
 
-// The presence of DejaVuSans.ttf decides, and the build-time folder wins over the one beside the
-// executable.
-QString findDirectory() {
+// The folders that may hold the bundled fonts, in order of preference: the build-time folder comes
+// before the one beside the executable.
+QStringList candidateDirectories() {
     QStringList candidates;
 #ifdef FENMARK_ASSETS_DIR
     candidates << QStringLiteral(FENMARK_ASSETS_DIR "/fonts");
 #endif
     if (QCoreApplication::instance())
         candidates << QCoreApplication::applicationDirPath() + QStringLiteral("/assets/fonts");
-    for (const QString& c : candidates)
-        if (QFileInfo::exists(c + QStringLiteral("/DejaVuSans.ttf")))
-            return c;
-    return {};
+    return candidates;
+}
+
+// Registers the regular face of `dir` and takes the family name from it. Returns false, with the
+// name left as it was, when the file is missing or Qt finds no family in it.
+bool registerRegularFace(const QString& dir) {
+    const QString path = dir + '/' + regularFile;
+    if (!QFileInfo::exists(path))
+        return false;
+    const int id = QFontDatabase::addApplicationFont(path);
+    const QStringList fams = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+    if (fams.isEmpty()) {
+        // The full path, since more than one folder can hold a file of this name.
+        qWarning("fonts: cannot load %s", qPrintable(path));
+        return false;
+    }
+    familyName = fams.first();
+    return true;
+}
+
+// Registers the remaining faces of `dir`. A broken one is skipped and does not rule out the folder.
+void registerOtherFaces(const QString& dir) {
+    const QStringList files = QDir(dir).entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name);
+    for (const QString& f : files) {
+        if (f == regularFile)
+            continue;
+        if (QFontDatabase::addApplicationFont(dir + '/' + f) < 0)
+            qWarning("fonts: cannot load %s", qPrintable(f));
+    }
 }
 } // namespace
 
@@ -42,26 +71,16 @@
     // one.
     if (loaded || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
-    // Set before the search, so a missing folder is searched for and warned about once.
+    // Set before the search, so the folders are tried and warned about once, even if none is usable.
     loaded = true;
-    fontDir = findDirectory();
-    if (fontDir.isEmpty()) {
+    const QStringList dirs = candidateDirectories();
+    const auto usable = std::find_if(dirs.begin(), dirs.end(), registerRegularFace);
+    if (usable == dirs.end()) {
         qWarning("fonts: bundled DejaVu fonts not found; using the system's");
         return;
     }
-    const QStringList files = QDir(fontDir).entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name);
-    for (const QString& f : files) {
-        int id = QFontDatabase::addApplicationFont(fontDir + '/' + f);
-        if (id < 0) {
-            qWarning("fonts: cannot load %s", qPrintable(f));
-            continue;
-        }
-        if (f == QLatin1String("DejaVuSans.ttf")) {
-            const QStringList fams = QFontDatabase::applicationFontFamilies(id);
-            if (!fams.isEmpty())
-                familyName = fams.first();
-        }
-    }
+    fontDir = *usable;
+    registerOtherFaces(fontDir);
 }
 
 QString Fonts::family() {
